StftAnalyser can transform one frame at a time through transformColumn(), so that callers need not hold a whole matrix. The analyser's tests never call it, though: they check only the frames from process() and the columns from processMatrix(). A wrong start sample, stale values in the padding or an ignored output mode in that method would go unnoticed. Please cover it with independently worked out values: starts between hops, frames cut short by the end of the signal, frames requested out of order, the three output modes, and signals containing NaN. The existing checks must stay.

The StftAnalyser tests compare two ways of getting frames. process() returns a vector per frame, processMatrix() returns a column per frame, and the count test requires the shared frames to agree bin for bin. StftAnalyser also declares transformColumn(), which takes a signal pointer, a length and a start sample, and whose result is meant to equal one column of processMatrix(). In the places I am about to change, nothing calls it.

That matters because transformColumn() accepts an input the other two methods never take from the caller. They place their frames at multiples of the hop, whereas transformColumn() accepts any start sample. processMatrix() probably uses it internally, but even then it would exercise only starts on the hop grid, in ascending order. An error in how the start is applied, or a buffer that is not cleared between calls, could hide behind that regular pattern.

I want the expected values to come from somewhere other than the analyser where possible. The magnitude test already does this: it multiplies the samples by the Hann window in double precision and passes them to dftBin(). That preparation sits inside its loop, tied to the start frame * 2900 and to a frame size of 2048. I need the same computation for other starts and a smaller frame, so I move it into a helper, hannFrame(), which takes the signal, the start and the frame size.

The existing magnitude test keeps its meaning after that move. Today it creates 2049 window points and uses min(2048, 3000 - start) samples. With a frame size of 2048, hannFrame() creates frameSize + 1 points, which is also 2049, and takes the smaller of the frame size and the samples remaining. Frame 0 therefore still has 2048 windowed samples and frame 1 still has 100. The bins, the reference DFT and the tolerance are untouched.

A second helper, singleColumn(), wraps the call under test. transformColumn() returns a pointer to values that the analyser owns, and the next call writes to the same column. A test that kept two such pointers would end up comparing a column with itself. The helper therefore copies fftSize / 2 + 1 values into a vector, which is the number of rows processMatrix() has. It reads through the returned pointer rather than the public workColumn member, because the return value is what a caller would naturally use.

The window test gives the simplest example. For a frame of 8, the applied Hann values add up to 4, and a constant input of ones shows this sum in bin 0. The present lines check it only for the first frame from process(). With 11 ones and a start of 3, samples 3 to 10 fill the frame, so bin 0 must again be 4. With a start of 7, only four samples remain. They meet the window values 0, 0.1464, 0.5 and 0.8536, so bin 0 must be 1.5. If the method aligned the window with the end of the frame, or ignored the length, the second value would differ.

In the count test, I compare each frame from process() with the single column at j * hop, using exact equality. The check there already demands exact agreement between the frames and the matrix, and callers who switch to single columns should get the same guarantee. I loop over the frames rather than the matrix columns on purpose. process() rounds the count up, so every start lies inside the signal, and the empty signal leads to no call at all. The extra zero column of the matrix keeps its own check.

Starts between hops get a separate test with a frame size of 256, an FFT size of 1024 and a signal of 3000 samples. The interesting starts are at the end of the signal: 2744 is the last one that fills the frame, 2745 is one sample short, and 2999 leaves a single sample. The Hann window multiplies that last sample by 0, so the reference gives zero in every bin. The hop is 100, and of the chosen starts only 0 is a multiple of it, so a start rounded to the hop grid would give visibly different magnitudes.

An impulse tests the frame boundaries more directly than noise does. If the only nonzero sample is a 1 at index 600 and the window is rectangular, every magnitude is 1 when the frame contains that sample and 0 when it does not. With 64 samples per frame, start 536 covers samples up to 599 and must give zeros, while 537 just reaches the impulse. Start 600 has it as the first sample, and 601 has already passed it. An off-by-one error at either end changes a whole spectrum from 1 to 0 or back.

Order is the other thing that a regular sweep cannot show well. I take a signal of 3100 samples at a hop of 300, which gives 11 matrix columns, the last starting at sample 3000 with 100 samples left. A second analyser, which never processes the whole signal, is then asked for columns 0, 10, 1, 9, 10 and 0. Column 10 directly follows a full frame, so anything left over in its padding would change its values. Repeating columns 0 and 10 also shows that the same request gives the same answer later.

I use two analysers in that test so that the single-column one starts fresh. If transformColumn() relied on something that processMatrix() prepares, a shared analyser would conceal it. Exact equality is justified here too, because both analysers have the same settings and the values are defined to be the same column.

The output mode also applies to single columns. In mode 1, the tested analyser has a frame size of 16 and an FFT size of 32, so its kept values are the real and imaginary parts of bins 0 to 7. I check those 16 floats from start 137 against dftBin(), with the tolerance of 1.0e-4 already used for the first frame. The helper copies 17 values in this setup, and I make no claim about the last one. In mode 2, processMatrix() gives zeros, so the single column must hold zeros as well.

NaN is worth a check because a reused buffer could carry it into a later frame. The existing signal has its NaN at sample 2500, and the frame holds 2048 samples. Start 453 is the first one whose frame reaches that sample, and start 2500 is the last one that includes it, with a window value of 0; zero times NaN is still NaN. Starts 452 and 2501 lie just outside. I alternate between affected and clean starts, so that each clean frame follows one that contained NaN.

I considered passing more hop values to processMatrix() instead, but its starts would still be multiples of a hop, and the order would still be ascending. I also leave the frame time axis out of this, because getFrameTimes() is declared to give the times of the columns of the last processMatrix(), and single columns are not part of that description. The introductory comment names only two ways of feeding a signal in, so I extend it to include the third. No existing assertion is loosened, and the analyser itself needs no change.

@@ -2,7 +2,8 @@
  * Checks StftAnalyser and its windows against values worked out independently: closed formulas, a
  * double-precision DFT and counted frames. The tests build an analyser from frame size, FFT size,
  * hop, window type, output mode and sample rate, then feed it a mono signal through process(),
- * which returns a vector per frame, or processMatrix(), which returns a column per frame.
+ * which returns a vector per frame, processMatrix(), which returns a column per frame, or
+ * transformColumn(), which transforms the single frame that starts at a given sample.
  * processMatrix() also changes what getFrameTimes() returns afterwards, so the time axis depends
  * on call order. The painter tests hand frames to drawSpectrogram() and read single pixels back.
  */
@@ -28,6 +29,26 @@
     for (size_t i = 0; i < samples.size(); ++i)
         buffer.setSample (0, (int) i, samples[i]);
     return buffer;
+}
+
+// What transformColumn() gives for the frame at start: as many values as processMatrix() has rows.
+// They are copied, because the next call writes to the same column.
+std::vector<float> singleColumn (StftAnalyser& analyser, const std::vector<float>& signal, int start)
+{
+    const float* values = analyser.transformColumn (signal.data(), (int) signal.size(), start);
+    return std::vector<float> (values, values + analyser.fftSize / 2 + 1);
+}
+
+// The samples of the frame at start times the Hann window, as input for the reference DFT. The
+// window has one point more than the frame, to match the one the analyser keeps; the last is unused.
+std::vector<double> hannFrame (const std::vector<float>& signal, int start, int frameSize)
+{
+    const auto hann = vardel::createWindow (frameSize + 1, 0);
+    const int count = std::min (frameSize, (int) signal.size() - start);
+    std::vector<double> windowed ((size_t) count);
+    for (int i = 0; i < count; ++i)
+        windowed[(size_t) i] = (double) hann[(size_t) i] * signal[(size_t) (start + i)];
+    return windowed;
 }
 
 // The map only views the samples; returning by value copies them, so the result does not depend on
@@ -106,6 +127,12 @@
         sum += analyser.window[(size_t) i];
     EXPECT_NEAR (frames[0][0], sum, 1.0e-5f);
     EXPECT_NEAR (sum, 4.0f, 1.0e-5f); // the periodic Hann window of 8 points
+
+    // A single column applies the same values from any start. Of 11 ones, start 3 fills the frame,
+    // while start 7 leaves four samples, which meet 0, 0.1464, 0.5 and 0.8536.
+    const std::vector<float> ones (11, 1.0f);
+    EXPECT_NEAR (singleColumn (analyser, ones, 3)[0], 4.0f, 1.0e-5f);
+    EXPECT_NEAR (singleColumn (analyser, ones, 7)[0], 1.5f, 1.0e-5f);
 }
 
 TEST (StftAnalyserTests, FrameAndColumnCounts)
@@ -141,6 +168,10 @@
         for (size_t j = 0; j < frames.size(); ++j)
             for (size_t k = 0; k < 513; ++k)
                 ASSERT_EQ (matrix ((Eigen::Index) k, (Eigen::Index) j), frames[j][k]) << "frame " << j << ", bin " << k;
+
+        // The same holds for frames asked for one at a time. Every start lies inside the signal.
+        for (size_t j = 0; j < frames.size(); ++j)
+            ASSERT_EQ (singleColumn (analyser, signal, (int) j * c.hop), frames[j]) << "frame " << j;
 
         // On a multiple of the hop, the extra column would start exactly at the end of the signal,
         // so it has no samples and must be all zeros.
@@ -159,16 +190,9 @@
     const auto frames = analyser.process (bufferOf (signal));
     ASSERT_EQ (frames.size(), 2u);
 
-    // 2049 points, one more than the frame, to match the window the analyser keeps; the loop below
-    // uses at most the first 2048.
-    const auto hann = vardel::createWindow (2049, 0);
     for (int frame = 0; frame < 2; ++frame)
     {
-        const int start = frame * 2900;
-        const int count = std::min (2048, 3000 - start);
-        std::vector<double> windowed ((size_t) count);
-        for (int i = 0; i < count; ++i)
-            windowed[(size_t) i] = (double) hann[(size_t) i] * signal[(size_t) (start + i)];
+        const auto windowed = hannFrame (signal, frame * 2900, 2048);
 
         // Includes both ends of the spectrum, bin 0 and the Nyquist bin 1024, along with bins
         // between them.
@@ -241,6 +265,77 @@
     for (const auto& frame : emptyFrames)
         EXPECT_TRUE (frame.empty());
     EXPECT_EQ (empty.processMatrix (columnOf (signal)).cwiseAbs().maxCoeff(), 0.0f);
+
+    // Single columns follow the mode as well, here from a start between two hops: the real and
+    // imaginary parts of bins 0 to 7 in mode 1, zeros in mode 2.
+    const std::vector<double> between (signal.begin() + 137, signal.begin() + 153);
+    const auto rawColumn = singleColumn (raw, signal, 137);
+    for (int k = 0; k < 8; ++k)
+    {
+        const auto expected = vardel::test::dftBin (between, 32, k);
+        EXPECT_NEAR (rawColumn[(size_t) (2 * k)], expected.real(), 1.0e-4) << k;
+        EXPECT_NEAR (rawColumn[(size_t) (2 * k + 1)], expected.imag(), 1.0e-4) << k;
+    }
+    for (const float value : singleColumn (empty, signal, 137))
+        EXPECT_EQ (value, 0.0f);
+}
+
+TEST (StftAnalyserTests, SingleColumnsStartAtAnySample)
+{
+    // Only the first start is a multiple of the hop, which must not matter here.
+    const auto signal = vardel::test::uniformNoise (3000, 11);
+    StftAnalyser analyser (256, 1024, 100, 0, 0, 48000);
+
+    // 2744 is the last start that fills the frame and 2745 is one sample short. 2999 leaves one
+    // sample, which the window multiplies by 0.
+    for (const int start : { 0, 1, 137, 2744, 2745, 2999 })
+    {
+        const auto column = singleColumn (analyser, signal, start);
+        const auto windowed = hannFrame (signal, start, 256);
+        for (const int k : { 0, 1, 137, 511, 512 })
+        {
+            const double expected = std::abs (vardel::test::dftBin (windowed, 1024, k));
+            EXPECT_NEAR (column[(size_t) k], expected, 1.0e-4 * std::max (1.0, expected)) << "start " << start << ", bin " << k;
+        }
+    }
+}
+
+TEST (StftAnalyserTests, SingleColumnsSeeOnlyTheirOwnSamples)
+{
+    struct Case
+    {
+        int start;
+        float magnitude;
+    };
+
+    // A lone 1 has magnitude 1 in every bin, wherever it sits in a rectangular frame. Frames of 64
+    // contain sample 600 from start 537, where it is the last sample, to start 600.
+    std::vector<float> impulse (1000, 0.0f);
+    impulse[600] = 1.0f;
+    StftAnalyser analyser (64, 128, 50, 2, 0, 48000);
+    for (const auto& c : { Case { 536, 0.0f }, Case { 537, 1.0f }, Case { 600, 1.0f }, Case { 601, 0.0f } })
+        for (const float value : singleColumn (analyser, impulse, c.start))
+            ASSERT_NEAR (value, c.magnitude, 1.0e-5f) << "start " << c.start;
+}
+
+TEST (StftAnalyserTests, SingleColumnsDoNotDependOnTheirOrder)
+{
+    // 3100 samples at hop 300 give 11 columns; the last starts at 3000 and holds 100 samples.
+    const auto signal = vardel::test::uniformNoise (3100, 8);
+    StftAnalyser whole (1024, 1024, 300, 0, 0, 44100);
+    const Eigen::MatrixXf matrix = whole.processMatrix (columnOf (signal));
+    ASSERT_EQ (matrix.cols(), 11);
+
+    // This analyser never gets the whole signal. Column 10 follows the full column 0, so values
+    // left behind in its padding would show.
+    StftAnalyser single (1024, 1024, 300, 0, 0, 44100);
+    for (const int j : { 0, 10, 1, 9, 10, 0 })
+    {
+        const auto column = singleColumn (single, signal, j * 300);
+        ASSERT_EQ ((Eigen::Index) column.size(), matrix.rows());
+        for (size_t k = 0; k < column.size(); ++k)
+            ASSERT_EQ (column[k], matrix ((Eigen::Index) k, (Eigen::Index) j)) << "column " << j << ", bin " << k;
+    }
 }
 
 TEST (StftAnalyserTests, FrequencyAxis)
@@ -351,6 +446,13 @@
     ASSERT_EQ (frames.size(), 10u);
     EXPECT_FALSE (std::isnan (frames[0][10]));
     EXPECT_TRUE (std::isnan (frames[4][10]));
+
+    // Single columns contain sample 2500 from start 453 to start 2500. The starts just outside stay
+    // finite, even right after a column of NaN.
+    EXPECT_TRUE (std::isnan (singleColumn (analyser, withNaN, 453)[10]));
+    EXPECT_FALSE (std::isnan (singleColumn (analyser, withNaN, 452)[10]));
+    EXPECT_TRUE (std::isnan (singleColumn (analyser, withNaN, 2500)[10]));
+    EXPECT_FALSE (std::isnan (singleColumn (analyser, withNaN, 2501)[10]));
 
     juce::Image image (juce::Image::ARGB, 40, 30, true);
     analyser.drawSpectrogram (image, frames);
